A send is supposed to carry only the banks that hold data, but a user ROM that begins in the middle of a bank also sends pages from the following bank when that bank is unmarked. A boot area of nearly 64 KiB that ends in the same unit page it begins in loses its last bytes without any error. The send should carry exactly the pages that hold area bytes in marked banks, including both ends of such a boot area. The progress range should be based on those pages, so that the bar reflects the work done.

The send worker walks the area with two nested loops. The outer loop tests whether the bank of the current address is marked, and the inner loop then sends up to 0x10000 bytes without testing again. This is correct only when the run starts on a bank boundary, because only then do 0x10000 bytes stay inside the bank that was tested. The walk starts at `b.first & ~0xFFu`, which is aligned to a page and not to a bank.

Take a user ROM from 0xE8000 to 0xFFFFF with only bank 14 marked. The outer test passes for bank 14, and the inner loop sends 256 pages, from 0xE8000 up to 0xF7FFF. The last 128 of these pages lie in bank 15, which the plan does not mark. The walk then stands at 0xF8000, finds bank 15 unmarked and jumps past the end. Half of the transfer is therefore spent on a bank that was meant to be skipped.

`prepareSend` hides this, because it counts 0x10000 for every marked bank and caps the total at `userRomSize`. For this ROM, whose size is 0x18000, it sets the range to 65536 plus an allowance of 4096, which is 69632. The 256 pages sent happen to match the 65536. If I corrected only the walk, it would send 32768 bytes against an unchanged range, and the bar would stop about halfway. The walk and the range have to change together.

The same inner run fails in a worse way for a boot area. `unitBootAddress` keeps the low 16 bits of an address and maps them into bank 15, so a boot area that crosses a 64 KiB boundary continues at the start of that bank. The worker walks past 0xFFFFF for such an area, and bank 16 is not in the boot mask 0x8000. The pages beyond the top are sent only because the inner loop does not look at the bank again.

That stops working after 256 pages. With `bootStart` at 0x1080 and `bootEnd` at 0x1103F, the area has 0xFFC0 bytes, and the walk bounds are probably 0xF1080 and 0x10103F, since the comments describe an end taken past bank 15. The inner loop sends the pages from 0xF1000 to 0x100F00. The outer loop then tests 0x101000, finds bank 16 unmarked, jumps to 0x110000 and ends. The last 0x40 bytes of the area are never sent, and nothing calls `abandon()`, so the operator gets no sign of the loss.

Simply letting that walk continue for one more page would be wrong. Address 0x101000 maps to unit address 0xF1000, which is the page sent first. `pageFrom` fills everything outside its own range with `kBlank`, so a second write of that page would probably replace the first 0x80 bytes of the area with blanks. The unit page has to be sent once, with both ends of the area in it.

I therefore want one function that decides which pages a send carries, used by both `prepareSend` and the worker. `sendPagesOf` steps through the area page by page and tests the bank of every page's unit address. Testing the unit address and not the walk address makes the boot case natural, because every boot page then belongs to bank 15, including those past its top. For boot, the function also stops after `kBootImageSize` bytes of walk, so no unit page appears twice.

It returns a vector of walk addresses. A smaller fix would shorten the inner loop to the end of the bank, but then bank 16 would be rejected at once for a wrapped boot area, and `prepareSend` would still need its own arithmetic. A lazy iterator would avoid the allocation, but it would add state for little benefit. The whole 22-bit user space has 16384 pages, so the list takes at most 64 KiB of entries.

For the shared page I split the copying out of `pageFrom` into `copyIntoPage`, which leaves bytes it has no data for untouched. `pageFrom` blanks the page, copies the bytes at the page's own address, and copies a second time at `a + kBootImageSize` if the boot area reaches that far. In the example, the second copy starts at image index 0xFF80 and is limited by the image size to 0x80 bytes. It fills offsets 0 to 0x7F, while the area's first bytes start at offset 0x80, so the two copies cannot overlap. The area supplies the first 0x40 of those bytes, and the rest comes from the image beyond the area's end, which is probably blank.

The second copy needs its condition. For a user ROM, `a + 0x10000` is often a perfectly ordinary page of its own, so the copy is restricted to `ImageArea::Boot`. Since a boot area extended past bank 15 spans at most 64 KiB, only the page holding its first byte can satisfy the comparison with `b.last`. A smaller boot area never reaches it, and its first page keeps its blanks before the start.

The range becomes the number of listed pages times 256, plus the existing allowance. I keep the cap at `userRomSize` for the user area, so a ROM size of 0 still leaves only the allowance. For the ROM above, the worker now sends 128 pages and the range is 32768 plus 4096, or 36864. For a boot area from 0x1080 to 0x117F, the present formula gives 256 plus 4096 although two pages are sent, and the new range is 512 plus 4096. Where a boot area starts on a page boundary and its end is not below its start, both formulas agree.

The worker's loop becomes a single pass over the list. It still checks `position` against `maximum` and `abandoned()` before each page, and then the stop request, so Esc and a stop still take effect before the next page. A failed `writeDataPage` still abandons the transfer and leaves the loop, and the completion poll follows as before. The allowance stays at 4096 per marked bank, and 4096 for boot.

The mapping from walk address to unit address is now needed by the page list, the send and the fetch. I put it in `unitAddressOf` and let `fetchImageWorker` use it too, so that both directions keep addressing the same unit page. The value the fetch computes is unchanged. The signatures of `prepareSend` and `sendImageWorker` stay as they are, so the dialog, the command line front end and the bench, which all call the two in sequence, need no change.

Tests should pin the set of pages written and the range. The ROM from 0xE8000 with only bank 14 marked should yield pages 0xE80 to 0xEFF and no others, and marking bank 15 as well should yield all 384 pages. The boot area from 0x1080 to 0x1103F should yield 256 writes, each to a different page, with page 0xF10 holding the last 0x40 area bytes at offset 0 and the first bytes at offset 0x80. A send followed by a fetch of that area is a good check, provided the unit simulator stores pages as the real unit does. A bank-aligned ROM should keep its present page count and range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Log.h"
@@ -34,16 +35,47 @@
   return b;
 }
 
-// Page `pageStart` (a multiple of 256) of an area whose first byte, image
-// index 0, is at `first`: each byte at its own offset, blank where the image
-// has nothing (before the area's start, past the image's end).
-void pageFrom(const uint8_t* source, size_t size, uint32_t first, uint32_t pageStart, uint8_t* page) {
-  std::memset(page, kBlank, 256);
+// The unit address of a walk address: a boot walk that runs past the top of
+// bank 15 comes back to the start of the bank.
+uint32_t unitAddressOf(ImageArea area, uint32_t a) {
+  return area == ImageArea::User ? a : unitBootAddress(a);
+}
+
+// The walk addresses (multiples of 256) of the pages a send carries, in
+// order: the pages that hold a byte of the area and lie in a bank the plan
+// marks, each unit page once. Page number a >> 8 holds the unit addresses
+// a .. a + 255, so the walk starts with the page holding the area's first byte.
+std::vector<uint32_t> sendPagesOf(const SendPlan& plan, const AreaBounds& b) {
+  std::vector<uint32_t> pages;
+  const uint32_t start = b.first & ~0xFFu;
+  for (uint32_t a = start; a <= b.last; a += 256) {
+    // Back at the boot area's own first page: pageFrom has put the area's
+    // last bytes into that one.
+    if (plan.area == ImageArea::Boot && a - start >= kBootImageSize) break;
+    if (plan.bankMarked(bankOf(unitAddressOf(plan.area, a)))) pages.push_back(a);
+  }
+  return pages;
+}
+
+// Copies the image bytes that lie in the page at `pageStart` (a multiple of
+// 256) to their own offsets in `page`. Image index 0 is at `first`; offsets
+// the image has nothing for are left as they are.
+void copyIntoPage(const uint8_t* source, size_t size, uint32_t first, uint32_t pageStart, uint8_t* page) {
   const uint32_t offset = first > pageStart ? first - pageStart : 0;  // first byte of the area in the page
   if (offset >= 256) return;
   const uint32_t index = pageStart + offset - first;
   if (index >= size) return;
   std::memcpy(page + offset, source + index, std::min<size_t>(256 - offset, size - index));
+}
+
+// The page to send for walk address `a`, blank where the image has nothing
+// (before the area's start, past the image's end). A boot area of nearly
+// 64 KiB can end in the unit page it begins in: that page carries both ends.
+void pageFrom(const uint8_t* source, size_t size, ImageArea area, const AreaBounds& b, uint32_t a, uint8_t* page) {
+  std::memset(page, kBlank, 256);
+  copyIntoPage(source, size, b.first, a, page);
+  if (area == ImageArea::Boot && a + kBootImageSize <= b.last)
+    copyIntoPage(source, size, b.first, a + uint32_t(kBootImageSize), page);
 }
 
 }  // namespace
@@ -58,25 +90,24 @@
   plan.area = area;
   progress.reset();
   if (area == ImageArea::User) {
-    uint32_t maximum = 0, allowance = 0;
+    uint32_t allowance = 0;
     for (int i = 0; i < kBankCount; ++i) {
       if (!image.bankHasData[i]) continue;
       if (i < 32)
         plan.bankMaskLow |= 1u << i;
       else
         plan.bankMaskHigh |= 1u << (i - 32);
-      maximum += 0x10000;
       allowance += 4096;
     }
-    maximum = std::min<uint32_t>(maximum, settings.device.userRomSize);
     progress.completionAllowance = allowance;
-    progress.maximum = maximum + allowance;
   } else {
     plan.bankMaskLow = 0x8000;
-    const uint32_t span = (uint32_t(settings.bootEnd) - uint32_t(settings.bootStart) + 256) & 0xFFFF00;
     progress.completionAllowance = 4096;
-    progress.maximum = span + 4096;
-  }
+  }
+  // The bar's range: the pages the worker will send, then the allowance.
+  uint32_t bytes = uint32_t(sendPagesOf(plan, sendBoundsOf(area, settings)).size()) * 256;
+  if (area == ImageArea::User) bytes = std::min<uint32_t>(bytes, settings.device.userRomSize);
+  progress.maximum = bytes + progress.completionAllowance.load();
   return plan;
 }
 
@@ -93,37 +124,20 @@
   }
 
   uint8_t page[256];
-  // Page number a >> 8 holds the unit addresses a .. a + 255, so the walk
-  // goes in whole pages from the one holding the area's first byte.
-  uint32_t a = b.first & ~0xFFu;
-  bool walkOver = false;
-  while (!walkOver && a <= b.last && progress.position < progress.maximum && !progress.abandoned()) {
-    if (!plan.bankMarked(int((a >> 16) & 0x3F))) {
-      const uint32_t next = (a & 0x3F0000) + 0x10000;
-      if (next <= a) break;  // past the top of the 22-bit space
-      a = next;
-      continue;
-    }
-    for (uint32_t sent = 0; sent < 0x10000; sent += 256) {
-      if (a > b.last) {
-        walkOver = true;
-        break;
-      }
-      if (progress.position >= progress.maximum || progress.abandoned()) break;
-      // A stop request is taken here, as Esc is: before the next page.
-      if (stopRequestRaised()) {
-        progress.abandon();
-        break;
-      }
-      pageFrom(source, sourceSize, b.first, a, page);
-      const uint32_t unitAddress = plan.area == ImageArea::User ? a : unitBootAddress(a);
-      if (!writeDataPage(uint16_t(unitAddress >> 8), page)) {
-        progress.abandon();
-        break;
-      }
-      a += 256;
-      progress.position += 256;
-    }
+  // The same pages that prepareSend counted for the bar.
+  for (const uint32_t a : sendPagesOf(plan, b)) {
+    if (progress.position >= progress.maximum || progress.abandoned()) break;
+    // A stop request is taken here, as Esc is: before the next page.
+    if (stopRequestRaised()) {
+      progress.abandon();
+      break;
+    }
+    pageFrom(source, sourceSize, plan.area, b, a, page);
+    if (!writeDataPage(uint16_t(unitAddressOf(plan.area, a) >> 8), page)) {
+      progress.abandon();
+      break;
+    }
+    progress.position += 256;
   }
 
   // Completion poll: the unit reports busy while it stores its buffer. A
@@ -185,7 +199,7 @@
       progress.abandon();
       return;
     }
-    const uint32_t unitAddress = area == ImageArea::User ? uint32_t(a) : unitBootAddress(uint32_t(a));
+    const uint32_t unitAddress = unitAddressOf(area, uint32_t(a));
     if (!readDataPage(uint16_t(unitAddress >> 8), page)) {
       progress.abandon();
       return;
